When the random walk checks that a key reached a tree, the tree is handled less carefully than a grid. Down is proposed first even when the last row is selected. No key is offered when fewer than two labels are in view, although more rows lie scrolled away. A rebuilt tree can pass for one that moved. Nodes under a collapsed, visible root can also count as shown. The order of keys, the offer of keys and the selection reading should follow the tree's rows, and only nodes that have a row should count as shown.

The weakness starts with what the tree branch of keys_that_show knows about the tree. It asks shown_nodes how many labels are in view, reads the selected node's identifier as its state, and always proposes Down before Up. The function's own comment says that keys lists the likeliest to change the state first. For a tree that is not guaranteed, because the branch never looks at where the selection stands.

The grid branch does this properly. It compares current_row() + 1 with the number of rows, so the last row gets Up first and every earlier row gets Down first. A tree moves in the same way under these two keys, so it should follow the same rule. What it lacks is a row number and a row count, and nothing in these lines provides either.

Take a tree with a hidden root and five children, none of them expanded, with the fifth child selected. The present lines give Down and then Up. Down has nowhere to go from there, so the first key changes nothing. With rows numbered from 0, the selection is in row 4 of 5, the comparison 5 < 5 fails, and the new order is Up and then Down. With the second child selected, the row is 1, 2 < 5 holds, and Down stays first as it is today.

The count has a fault of its own. shown_nodes keeps a node only when the centre of its label lies in the client area, which is right for choosing a place to press but wrong for deciding whether a key can move the selection. If a low pane shows one of twenty rows, the present test sees a size of 1 and returns without keys. Down or Up would normally still move the selection and scroll the tree. Counting rows gives 20, so the keys are offered.

The walk inside shown_nodes has a related flaw. It returns early for a collapsed node unless that node is the root, and the comment explains that the exemption is there so that a hidden root does not cut off the whole tree. The condition exempts a visible root too. When a visible root is collapsed, its children are still visited, and whether they count depends on what GetBoundingRect says about nodes that have no row. The toolkit may well answer with an old or empty rectangle inside the client area.

For a visible, collapsed root with three children, the present lines therefore test four nodes and may return any of them. The new lines stop after the root, so there is exactly one candidate. This matters beyond the keys, because random_walk.cpp iterates over shown_nodes for the song tree, and a node without a row is no place for it to press. A hidden root keeps its exemption, so its children are found whatever its own expansion state is.

All of these faults come from one missing notion, the list of nodes that have a row. I therefore separate that list from the question of visibility. tree_rows does the recursive walk and returns the rows from the top down, and shown_nodes becomes a filter over it that applies the same bounding rectangle and centre test as before. The order of its result stays the tree's order, because nodes are still added before their children.

I considered asking the toolkit for the next visible item and treating a missing one as the last row. That is a smaller change, but what the toolkit counts as visible can depend on scrolling, and the branch would still need a count from somewhere else. I also considered using the selected node's position within shown_nodes. That fails as soon as the tree is scrolled, because the last node in view is often not the last row, and Up would then go first for no reason.

The state should use the same row number. At present it is the selected node's identifier cast to an integer, which serves only for comparison. If the tree is rebuilt between two readings and the same entry is selected again, the identifier can differ although no key acted, and the check would take that for a key that arrived. A row number stays the same in that case. It also matches what the grid and the list box report, and the cast goes away together with the need for cstdint.

The row number has a limit that I accept. If rows are inserted above the selection between two readings, the number changes without a key. A rebuild that inserts nodes would usually change the identifier as well, so little is lost. Within one arrangement of the tree, two different selected nodes always have different numbers, so a real move by Down or Up is always noticed.

selected_row returns -1 when nothing is selected, and also when the selected node is not among the rows, for instance inside a collapsed branch. With -1 the comparison becomes 0 < rows, so Down goes first, which is today's order. A later move onto any row changes the value from -1 to at least 0, so it shows. A tree with an invalid root gives an empty list, and the branch then returns without keys.

To keep the rule in one place, I put the comparison into a local lambda, along_rows, and use it for both the grid and the tree. The grid gets the same answers as before, since the expression is the same and its check for fewer than two rows still comes first. The chord sheet prefers Left whenever its cursor is above 0, which is a different preference, so I leave that branch alone rather than force it into the shared rule.

The cost is a full walk of the expanded tree for each reading of the state, where the old code made a single call. A style tree probably has at most some hundreds of expanded nodes, and the state is read around a simulated key press, so this should not matter. The function captures only the tree pointer and builds its list afresh each time, so it holds no node identifiers that a rebuild could invalidate.

A test should build a small tree with a hidden root and pin the first key for the first, a middle and the last row. It should then shrink the pane until one label is in view and expect keys to be offered still. A second tree with a visible, collapsed root should give no child from shown_nodes and no keys, and expanding that root should bring both back. The seeded walks may take a different course where a tree now gets Up first or gets keys at all, but I expect their checks to hold, since both keys were already in use for trees.

@@ -36,7 +36,7 @@
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <set>
@@ -115,28 +115,56 @@
     return "";
 }
 
-std::vector<wxTreeItemId> shown_nodes(wxTreeCtrl* tree) {
-    std::vector<wxTreeItemId> nodes;
-    const wxRect client(wxPoint(0, 0), tree->GetClientSize());
+namespace {
+
+// Every node that has a row of its own, from the top row down, whether the tree is scrolled to it
+// or not. What is in view of them is for shown_nodes to say.
+std::vector<wxTreeItemId> tree_rows(const wxTreeCtrl* tree) {
+    std::vector<wxTreeItemId> rows;
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return rows;
+    const bool root_hidden = tree->HasFlag(wxTR_HIDE_ROOT);
     // A std::function because the lambda has to call itself. Nodes are added before their
     // children, so the result runs in the tree's order.
     std::function<void(const wxTreeItemId&)> visit = [&](const wxTreeItemId& item) {
-        wxRect r;
-        // A hidden root has no row to click and is left out. For the others the centre of the
-        // label must lie in the client area, so a node cut off at the edge by more than half does
-        // not count.
-        if (!(tree->HasFlag(wxTR_HIDE_ROOT) && item == tree->GetRootItem()) && tree->GetBoundingRect(item, r, true) &&
-            client.Contains(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)))
-            nodes.push_back(item);
-        // Children of a collapsed node have no place on screen. The root is exempt, so that a
-        // hidden one does not cut off the whole tree.
-        if (item != tree->GetRootItem() && !tree->IsExpanded(item)) return;
+        // A hidden root has no row and is left out, but does not cut off the tree below it. Any
+        // other node, a visible root as well, must be expanded for its children to have rows.
+        if (!(root_hidden && item == root)) {
+            rows.push_back(item);
+            if (!tree->IsExpanded(item)) return;
+        }
         // Each level of the recursion needs a cookie of its own, or a child's enumeration would
         // upset its parent's.
         wxTreeItemIdValue cookie;
         for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) visit(c);
     };
-    if (tree->GetRootItem().IsOk()) visit(tree->GetRootItem());
+    visit(root);
+    return rows;
+}
+
+// The selected node's place among tree_rows, counted from 0; -1 when nothing is selected or the
+// selected node has no row, as in a collapsed branch.
+int selected_row(const wxTreeCtrl* tree) {
+    const wxTreeItemId selected = tree->GetSelection();
+    if (!selected.IsOk()) return -1;
+    const std::vector<wxTreeItemId> rows = tree_rows(tree);
+    const auto found = std::find(rows.begin(), rows.end(), selected);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+}  // namespace
+
+std::vector<wxTreeItemId> shown_nodes(wxTreeCtrl* tree) {
+    std::vector<wxTreeItemId> nodes;
+    const wxRect client(wxPoint(0, 0), tree->GetClientSize());
+    for (const wxTreeItemId& item : tree_rows(tree)) {
+        wxRect r;
+        // The centre of the label must lie in the client area, so a node cut off at the edge by
+        // more than half does not count.
+        if (tree->GetBoundingRect(item, r, true) &&
+            client.Contains(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)))
+            nodes.push_back(item);
+    }
     return nodes;
 }
 
@@ -309,6 +337,12 @@
     KEY_SHOWS shows;
     using KEY = std::pair<int, std::string>;
     const KEY left{WXK_LEFT, "Left"}, right{WXK_RIGHT, "Right"}, up{WXK_UP, "Up"}, down{WXK_DOWN, "Down"};
+    // The order for a grid and a tree, whose rows count from 0. With 5 rows, row 4 is the last and
+    // gets Up first, rows 0 to 3 get Down, and so does -1, no row at all. A single row is turned
+    // away before this is asked, as no key could leave it.
+    const auto along_rows = [&](int row, int rows) {
+        return row + 1 < rows ? std::vector<KEY>{down, up} : std::vector<KEY>{up, down};
+    };
     if (auto* entry = dynamic_cast<wxTextEntry*>(w)) {
         if (entry->GetLastPosition() == 0) return shows;
         shows.state = [entry] { return entry->GetInsertionPoint(); };
@@ -320,9 +354,7 @@
         const int rows = fast ? fast->row_count() : grid->row_object_count();
         if (rows < 2) return shows;
         shows.state = [grid] { return long(grid->current_row()); };
-        // With 5 rows, row 4 is the last and gets Up first, rows 0 to 3 get Down. A single row was
-        // turned away above, as no key could leave it.
-        shows.keys = grid->current_row() + 1 < rows ? std::vector<KEY>{down, up} : std::vector<KEY>{up, down};
+        shows.keys = along_rows(grid->current_row(), rows);
     } else if (auto* canvas = dynamic_cast<CMeasuresCanvas*>(w)) {
         shows.state = [canvas] { return long(canvas->navigator().cursor()); };
         shows.keys = canvas->navigator().cursor() > 0 ? std::vector<KEY>{left, right} : std::vector<KEY>{right, left};
@@ -336,10 +368,13 @@
         // The letter depends on the tool in use, and there is no second key to fall back on.
         shows.keys = {roll->model().m_tool == PR_TOOL_EDIT ? KEY{'e', "e"} : KEY{'s', "s"}};
     } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(w)) {
-        if (shown_nodes(tree).size() < 2) return shows;
-        // The node's identifier serves only as a number to compare, not to reach the node.
-        shows.state = [tree] { return long(reinterpret_cast<std::intptr_t>(tree->GetSelection().GetID())); };
-        shows.keys = {down, up};
+        // All rows count, not only those in view: a key also moves to a row that is scrolled out.
+        const int rows = int(tree_rows(tree).size());
+        if (rows < 2) return shows;
+        // The row and not the node's identifier, which a rebuilt tree may change although the
+        // same entry is selected again.
+        shows.state = [tree] { return long(selected_row(tree)); };
+        shows.keys = along_rows(selected_row(tree), rows);
     } else if (auto* list = dynamic_cast<wxListBox*>(w)) {
         if (list->GetCount() < 2) return shows;
         shows.state = [list] { return long(list->GetSelection()); };
